The sweep tests each check only part of what a finished sweep must leave behind. The caption test never looks at the band counts, the bandwidth test never checks that its bands are gone, and the simple XY test looks at one group's count. A band left over in a neighbouring group could therefore go unnoticed.

Please have these tests check the counts of all three groups and, after a successful sweep, both caption titles. Also cover a sweep across three groups, existing bands keeping their values, and captions surviving two sweeps in a row, including titles that equal the units.

The sweep has one central promise: what `begin` changes, `end` takes back. The present tests check that promise in pieces. The band test reads the counts of three groups, the caption test reads the two titles, and the simple XY test reads the saved layer and the count of group 0. No test puts these checks together after the same `end`.

This matters because the pieces can fail independently. In the caption test, `end` could restore both titles and leave a temporary band in group 0, and the loop would still pass. In the bandwidth test, the last statement only asserts that `end` returns no error. If a band in group 2 survived, that test would say nothing, although it sweeps with "Front;1" and "Wide;3".

I want one statement of the resting state, shared by the tests in which `end` succeeds. `expectAtRest` takes the two expected titles and checks that the sweep is not running, that `tempPoint` is none, that the three counts have their starting values and that the titles are back. A test then calls it instead of choosing a subset of these checks for itself.

The obvious alternative is a snapshot taken before `begin` and compared after `end`. I prefer fixed numbers for two reasons. The expected state can be read directly in the test, and a snapshot would depend on how the storage answers for a group that nobody has written yet. I do not want to rely on that. The exception is the test with filter mode -1, where no sweep runs at all. It already compares before with after, and I extend the same comparison from group 0 to all three groups.

Fixed numbers need a known start. The count parameter defaults to 3, so groups with equal counts would hide a mix-up between them. I therefore let `build` write 2 into group 1 and 1 into group 2, while group 0 keeps its default of 3. Every surface then starts at 3, 2, 1, and an index or count taken from the wrong group shows up as a wrong number. The band test no longer has to prepare its own counts.

Take the sweep with "Front;1" and "Wide;3" as an example. The present test sets group 0 to 3 and group 2 to 1, then expects 4 and 2 with group 1 unchanged. Under the new lines the expected counts are 4, 2, 2 during the sweep and 3, 2, 1 after it. The new band is still point 3 in group 0 and point 1 in group 2, so the existing expectations hold with the same values.

The checks on a single temporary band are also worth sharing. At present the bandwidth test calls `find(2)->value` directly, which dereferences null if the group has no entry, so a missing band would crash the test program instead of failing one test. `expectBand` first asserts that the entry exists, then compares the point, the filter mode and the bandwidth. That assertion only leaves the helper, which is enough, because nothing after it in the helper runs on a null node.

Sweeping two groups leaves a gap, because group 1 is always a bystander. I add a sweep with the items "Wide;3" and "Rear;2". Neither names group 0, so it takes part only as the current layer's group and goes last, which gives the group order 2, 1, 0. During the sweep the counts are 4, 3, 2 and the new points are 3, 2 and 1 for groups 0, 1 and 2. The last point added still has to be the one in the current group.

The counts say nothing about the values of the bands that were there before. A removal that is off by one could restore the count and still destroy a real band. I add a test that writes recognisable x, y and bandwidth values into the last existing band of groups 0 and 2, because those bands sit directly in front of the temporary one. The values have to be the same during the sweep and after it. I choose numbers that are exact binary fractions of their ranges, such as 5000 out of 20000, so that exact comparison is safe even if a conversion lies in between.

For the captions, the present table has both titles empty, only the x title set, and both set. The combination of an empty x title and a set y title is missing, and it is the mirror image that would expose a mix-up between the axes. I also add "Hz" and "dB" as the titles themselves. There the caption looks the same before, during and after the sweep, and restoring it must neither clear it nor fail.

Each caption case also runs its sweep twice on the same surface. With the titles "Freq" and "", the present lines see "Hz" and "dB" once and then "Freq" and "" once. The new lines expect that same sequence two times. If the first sweep left a unit behind, the second would save it as though it were the real title. A trace with both titles and the sweep number tells me which case failed, since all of them share the same checks.

The missing caption test needs a different treatment, because its `end` is expected to report an error. I do not use `expectAtRest` there, since the titles after a failing `end` are not something the present checks establish. I only widen its count checks to 4, 2, 1 after the failed `begin` and 3, 2, 1 after the release. This still shows that the added band is removed and that the uninvolved groups stay alone.

In the bandwidth test the first sweep now has to come to rest before the second begins, and the second has to come to rest as well. The second `begin` must put 2.25 on point 1 of group 2 and point 3 of group 0. The old lines look up those indices from the sweep itself and only compare the bandwidth. Naming the points also proves that the bands of the first sweep are really gone, because leftovers would push the new ones one place further.

The simple XY test keeps its own checks on `currentLayer` and `savedLayer`, because they belong to that mode alone. Its counts become 4, 2, 1 during the sweep, and `expectAtRest` follows the layer checks. Nothing outside the tests has to change. The new expectations follow from behaviour that the present checks already establish for one or two groups, although the three-group case still has to be confirmed by running it.

@@ -58,6 +58,30 @@
         drain();
         s->plotWidth = 100.0;
         s->plotHeight = 100.0;
+        // Three bands in group 0 by default, two in group 1 and one in group 2: no two groups are
+        // alike, so a band put into or taken from the wrong one shows in counts.
+        setAudio("count", 1, 0, 2);
+        setAudio("count", 2, 0, 1);
+    }
+    using Counts = std::vector<double>;
+    // The stored band counts of groups 0, 1 and 2.
+    Counts counts() { return {audioValue("count", 0, 0), audioValue("count", 1, 0), audioValue("count", 2, 0)}; }
+    // The temporary band of `group` is the point `at`, with filter mode 1 and this bandwidth.
+    void expectBand(int32_t group, const CPointRef& at, double bandwidth) {
+        auto* node = s->sweep.points.find(group);
+        ASSERT_NE(node, nullptr) << group;
+        EXPECT_EQ(node->value, at) << group;
+        EXPECT_EQ(audioValue("mode", group, at.point), 1.0) << group;
+        EXPECT_EQ(audioValue("bw", group, at.point), bandwidth) << group;
+    }
+    // What a sweep leaves after a successful end: the band counts that build made and the
+    // captions' own titles.
+    void expectAtRest(const char* titleX = "", const char* titleY = "") {
+        EXPECT_FALSE(s->sweep.isRunning());
+        EXPECT_TRUE(s->sweep.tempPoint.isNone());
+        EXPECT_EQ(counts(), (Counts{3, 2, 1}));
+        EXPECT_EQ(title("xd"), titleX);
+        EXPECT_EQ(title("yd"), titleY);
     }
     std::vector<int32_t> groups() const { return std::vector<int32_t>(s->sweep.groups.begin(), s->sweep.groups.end()); }
     std::string title(const char* caption) const {
@@ -75,11 +99,12 @@
     // then succeeds and does nothing: no error, no band, no unit in the caption.
     EXPECT_EQ(s->sweep.audioGroups.getOwner(), nullptr);
     EXPECT_EQ(s->sweep.audioGroups.resolve(), nullptr);
-    const double before = audioValue("count", 0, 0);
+    const Counts before = counts();
     ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
     EXPECT_FALSE(s->sweep.isRunning());
-    EXPECT_EQ(audioValue("count", 0, 0), before);
+    EXPECT_EQ(counts(), before);
     EXPECT_EQ(title("xd"), "");
+    EXPECT_EQ(title("yd"), "");
 }
 
 TEST_F(ControlSurfaceSweepTest, GroupsComeFromTheItemsAndTheCurrentLayer) {
@@ -111,52 +136,87 @@
 
 TEST_F(ControlSurfaceSweepTest, ABandInEachGroupTheCurrentGroupsLast) {
     build({"Front;1", "Wide;3"});
-    setAudio("count", 0, 0, 3);
-    setAudio("count", 2, 0, 1);
-    const double rear = audioValue("count", 1, 0);
     ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
     EXPECT_TRUE(s->sweep.isRunning());
-    EXPECT_EQ(audioValue("count", 0, 0), 4.0);
-    EXPECT_EQ(audioValue("count", 1, 0), rear);
-    EXPECT_EQ(audioValue("count", 2, 0), 2.0);
+    EXPECT_EQ(counts(), (Counts{4, 2, 2}));
     // A new band goes behind the existing ones, so its index is the old count: 3 in group 0 and 1
     // in group 2. Both refs name layer 0; the group is found only in the key of points.
     const CPointRef inFront{0, 3}, inWide{0, 1};
     ASSERT_EQ(s->sweep.points.count(), 2);
-    EXPECT_EQ(s->sweep.points.find(0)->value, inFront);
-    EXPECT_EQ(s->sweep.points.find(2)->value, inWide);
+    expectBand(0, inFront, 0.5);
+    expectBand(2, inWide, 0.5);
     // Group 2's band came first: the last one added is the current group's.
     EXPECT_EQ(s->lastAddedPoint, inFront);
     EXPECT_EQ(s->sweep.tempPoint, inFront);
     ASSERT_EQ(s->selection()->selected.count(), 1);
     EXPECT_EQ(s->selection()->selected[0], inFront);
-    for (const auto& [group, element] : {std::pair{0, 3}, std::pair{2, 1}}) {
-        EXPECT_EQ(audioValue("mode", group, element), 1.0) << group;
-        EXPECT_EQ(audioValue("bw", group, element), 0.5) << group;
-    }
-    ASSERT_EQ(takeAll(s->sweep.end()), "");
-    EXPECT_FALSE(s->sweep.isRunning());
-    EXPECT_TRUE(s->sweep.tempPoint.isNone());
-    EXPECT_EQ(audioValue("count", 0, 0), 3.0);
-    EXPECT_EQ(audioValue("count", 2, 0), 1.0);
-    EXPECT_EQ(audioValue("count", 1, 0), rear);
+    ASSERT_EQ(takeAll(s->sweep.end()), "");
+    expectAtRest();
+}
+
+TEST_F(ControlSurfaceSweepTest, ThreeGroupsGetABandEachAndLoseItAgain) {
+    // No item names group 0; it takes part as the current layer's group and goes last.
+    build({"Wide;3", "Rear;2"});
+    s->sweep.collectGroups();
+    EXPECT_EQ(groups(), (std::vector<int32_t>{2, 1, 0}));
+    ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
+    EXPECT_EQ(counts(), (Counts{4, 3, 2}));
+    // Each index is the old count of its own group.
+    ASSERT_EQ(s->sweep.points.count(), 3);
+    expectBand(0, {0, 3}, 0.5);
+    expectBand(1, {0, 2}, 0.5);
+    expectBand(2, {0, 1}, 0.5);
+    EXPECT_EQ(s->lastAddedPoint, (CPointRef{0, 3}));
+    EXPECT_EQ(s->sweep.tempPoint, (CPointRef{0, 3}));
+    ASSERT_EQ(takeAll(s->sweep.end()), "");
+    expectAtRest();
+}
+
+TEST_F(ControlSurfaceSweepTest, TheBandsAlreadyThereKeepTheirValues) {
+    build({"Front;1", "Wide;3"});
+    // The last band of each group sits right in front of the temporary one, so an index that is
+    // one too low would hit it.
+    struct Band {
+        int32_t group, element;
+        double x, y, bw;
+    } bands[] = {{0, 2, 5000.0, 6.0, 1.5}, {2, 0, 15000.0, -6.0, 3.0}};
+    for (const Band& b : bands) {
+        setAudio("x", b.group, b.element, b.x);
+        setAudio("y", b.group, b.element, b.y);
+        setAudio("bw", b.group, b.element, b.bw);
+    }
+    const auto expectKept = [&](const char* when) {
+        for (const Band& b : bands) {
+            EXPECT_EQ(audioValue("x", b.group, b.element), b.x) << when << b.group;
+            EXPECT_EQ(audioValue("y", b.group, b.element), b.y) << when << b.group;
+            EXPECT_EQ(audioValue("bw", b.group, b.element), b.bw) << when << b.group;
+        }
+    };
+    ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
+    expectKept("during the sweep, group ");
+    ASSERT_EQ(takeAll(s->sweep.end()), "");
+    expectKept("after the sweep, group ");
+    expectAtRest();
 }
 
 TEST_F(ControlSurfaceSweepTest, CaptionsShowUnitsAndGetExactlyTheirTitlesBack) {
     struct Case {
         const char* x;
         const char* y;
-    } cases[] = {{"", ""}, {"Freq", ""}, {"kHz", "Gain"}};
+    } cases[] = {{"", ""}, {"Freq", ""}, {"", "Gain"}, {"kHz", "Gain"}, {"Hz", "dB"}};
     for (const Case& c : cases) {
         build({"Front;1"}, "1", c.x, c.y);
         // An empty title is a title like any other: it has to come back as empty, so it cannot
-        // stand for "nothing saved".
-        ASSERT_EQ(takeAll(s->sweep.begin(20.0, 20.0)), "");
-        EXPECT_EQ(title("xd"), "Hz");
-        EXPECT_EQ(title("yd"), "dB");
-        ASSERT_EQ(takeAll(s->sweep.end()), "");
-        EXPECT_EQ(title("xd"), c.x);
-        EXPECT_EQ(title("yd"), c.y);
+        // stand for "nothing saved". A unit left behind by the first sweep would be saved as a
+        // title by the second.
+        for (int sweep = 1; sweep <= 2; ++sweep) {
+            SCOPED_TRACE(std::string("\"") + c.x + "\", \"" + c.y + "\", sweep " + std::to_string(sweep));
+            ASSERT_EQ(takeAll(s->sweep.begin(20.0, 20.0)), "");
+            EXPECT_EQ(title("xd"), "Hz");
+            EXPECT_EQ(title("yd"), "dB");
+            ASSERT_EQ(takeAll(s->sweep.end()), "");
+            expectAtRest(c.x, c.y);
+        }
         // The next case builds under the same names, so the surface goes first and then the
         // objects its attributes name.
         s->destroy();
@@ -172,9 +232,9 @@
     EXPECT_NE(err.find("non-existent object"), std::string::npos) << err;
     EXPECT_EQ(title("xd"), "Freq");
     // The release still removes the band that was added.
-    EXPECT_EQ(audioValue("count", 0, 0), 4.0);
+    EXPECT_EQ(counts(), (Counts{4, 2, 1}));
     EXPECT_NE(takeAll(s->sweep.end()), "");
-    EXPECT_EQ(audioValue("count", 0, 0), 3.0);
+    EXPECT_EQ(counts(), (Counts{3, 2, 1}));
 }
 
 TEST_F(ControlSurfaceSweepTest, TheNextSweepStartsWithTheLastBandwidth) {
@@ -187,10 +247,13 @@
     // end takes the bandwidth from the current group's band before that band is gone. Only group 0
     // was changed to 2.25, yet the next begin writes 2.25 to both groups.
     EXPECT_DOUBLE_EQ(s->sweep.bandwidth, 2.25);
-    ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
-    EXPECT_EQ(audioValue("bw", 2, s->sweep.points.find(2)->value.point), 2.25);
-    EXPECT_EQ(audioValue("bw", 0, s->sweep.tempPoint.point), 2.25);
-    ASSERT_EQ(takeAll(s->sweep.end()), "");
+    expectAtRest();
+    ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
+    expectBand(2, {0, 1}, 2.25);
+    expectBand(0, {0, 3}, 2.25);
+    EXPECT_EQ(s->sweep.tempPoint, temp);
+    ASSERT_EQ(takeAll(s->sweep.end()), "");
+    expectAtRest();
 }
 
 TEST_F(ControlSurfaceSweepTest, InSimpleXYModeTheSweepLayerTakesTheBandsForAWhile) {
@@ -203,11 +266,11 @@
     ASSERT_EQ(takeAll(s->sweep.begin(50.0, 50.0)), "");
     EXPECT_EQ(s->currentLayer, 0);
     EXPECT_EQ(s->sweep.tempPoint, (CPointRef{0, 3}));
-    EXPECT_EQ(audioValue("count", 0, 0), 4.0);
+    EXPECT_EQ(counts(), (Counts{4, 2, 1}));
     ASSERT_EQ(takeAll(s->sweep.end()), "");
     EXPECT_EQ(s->currentLayer, 3);
     EXPECT_EQ(s->sweep.savedLayer, -1);
-    EXPECT_EQ(audioValue("count", 0, 0), 3.0);
+    expectAtRest();
 }
 
 }  // namespace
